When an operation that creates or writes cannot finish, the file service does not fail cleanly. `createDirectory` leaves behind the parent folders it has just made, and can report success where no folder exists. `writeFile` leaves a half-written file where none was, and empties an existing file before it is known whether longer contents fit. `createFile`, `writeFile` and `openForAppending` hang on a named pipe without a reader. Such failures should be prompt and truthful: new folders and files go again, and a file that lacks the room to grow keeps its old contents. Successful calls should give the same result as today.

The operations that make or write something have a clear success path, but their failure paths are weak. `createDirectory`, `writeFile`, `createFile` and `openForAppending` each go wrong in their own way. `createDirectory` and `writeFile` leave things behind because neither distinguishes what it made itself from what was there before, so neither can put things back.

In `createDirectory`, a missing parent is made by recursion, and then `mkdir` is tried again for the folder itself. If that second `mkdir` fails, the function returns the failure and the parents stay. Take `/tmp/a/` followed by a name of 300 bytes, on a file system that allows 255, where `/tmp/a` does not exist. The first `mkdir` gives `ENOENT`, the recursion makes `/tmp/a`, and the second `mkdir` gives `ENAMETOOLONG`. The caller is told that nothing was created, yet an empty `/tmp/a` remains.

The same function can also claim a success that did not happen. After the second `mkdir` it accepts `EEXIST` without looking at what exists, so a regular file that another program puts there in between counts as the folder. A dangling link probably reaches the same line without any race. The first `mkdir` of `/x/link` gives `EEXIST`, but the lookup inside `QFileInfo` fails and most likely leaves `ENOENT` in `errno`. The code then takes the parent for missing, finds `/x` in place, gets `EEXIST` again and returns success.

I replace the recursion with two loops over a small helper, `MadeFolders`. The first loop climbs until a folder can be made or is already there, and the second goes back down. `MadeFolders::make` records every folder for which `mkdir` returned 0. For `EEXIST` it asks `stat` whether a folder is there and then restores `errno`, so a link that leads nowhere now ends as a failure with the reason `EEXIST`. Each missing folder is retried once after its parent, as today, so a place such as `/proc`, where `mkdir` can answer `ENOENT` although the parent exists, cannot cause an endless loop.

When the object goes without `keep`, it calls `rmdir` on the recorded folders, deepest first. I choose `rmdir` over `removeTree` on purpose, because it refuses a folder in which somebody has put something meanwhile. In the 300-byte example `/tmp/a` is removed again, and the failure still names the requested path with `ENAMETOOLONG`. One cost remains: another thread that relied on the still empty `/tmp/a` at that moment can fail in turn. That needs two overlapping calls, one of them failing, and I accept it.

`writeFile` opens with `O_CREAT | O_TRUNC` and then writes. If the disk fills up halfway, a path that was free now holds a truncated file under its final name. The interface promises for `copyItem` that no such half stays behind, and a failed write deserves the same. To know whether the file is new, `InPlaceWriter` first opens with `O_EXCL`. If that fails for any reason, a second open without `O_EXCL` decides, so for an ordinary file the reported reason is the one that a plain open gives, such as `EISDIR` for a folder.

If the writing fails, the destructor of `InPlaceWriter` unlinks a new file. It first compares device and inode from `fstat` with what `lstat` finds at the path, because another program may have renamed its own file there in the meantime. The outcome is built while the writer is still alive, so the cleanup cannot change the `errno` that goes into the text. A dangling link is not a free path: `O_EXCL` refuses it, the second open makes its target, and that target is not treated as new.

For a file that was already there, `O_TRUNC` is the harmful part, since the old contents are gone before the first new byte is written. I leave that flag out for `writeFile` and let `overwrite` write the part beyond the old size first. Suppose the file holds the 4 bytes `old!` and the new contents are the 12 bytes `new contents`. Today a full disk leaves an empty or partial file. With `overwrite`, the 8 bytes `contents` go to offset 4 first. If only 4 of them fit, `ftruncate` to 4 restores `old!`, and the call fails with `ENOSPC`. If they all fit, `new ` goes to offset 0, and the file ends at 12 bytes.

When the new contents are shorter, the first step has nothing to write, the second overwrites the beginning, and `ftruncate` cuts off the rest. This does not make `writeFile` atomic. An I/O error during the second step leaves a mixture, and on a copy-on-write file system even that step may need new space. Writing a temporary file and renaming it would avoid both, but `writeFileAtomically` already does that, and `writeFile` is documented to write in place, which keeps the inode and any hard links. Anything that is not a regular file, such as `/dev/null`, is still simply written to.

The last weakness is waiting. Opening a named pipe with `O_WRONLY` blocks until a reader comes, and `createFile`, `writeFile` and `openForAppending` all open that way. `readFile` already passes `O_NONBLOCK` for the same reason. The new `openForWriting` does so too, and the kernel then answers `ENXIO` for a pipe without a reader. `createFile` and `writeFile` turn that into a failure, and `openForAppending` returns null, which its interface already defines as failure.

I do not refuse pipes outright, because a pipe with a reader works today and should go on working. For the same reason `openForWriting` clears `O_NONBLOCK` with `fcntl` once the file is open; otherwise a slow reader would make later writes fail with `EAGAIN`. `F_GETFL` supplies the other flags, so `O_APPEND` survives. There is one side effect to undo: under `O_NONBLOCK`, Linux refuses a file on which another process holds a lease with `EWOULDBLOCK`, where a plain open waits. In that case I open again without the flag, since a pipe does not give that answer.

Callers need no change. The signatures stay, an existing folder is still no failure for `createDirectory`, and the texts still come from `failure` with the same verb and path. `QFileInfo` is no longer needed for the folder check, because `stat` answers it for the same native path that `mkdir` was given. The comment at the top of the file should also say how writing fails, since it already describes how reading refuses files.

Tests should pin down the failure paths. `createDirectory` with a 300-byte last name under a missing parent must fail and leave no parent, and with a dangling link it must fail while the link stays. A nested path that can be made must still appear whole. `createFile`, `writeFile` and `openForAppending` on a pipe made with `mkfifo` and without a reader must return with a failure or null.

For `writeFile`, a test should replace contents with longer, shorter, equal and empty ones and compare the bytes each time, since the order of writing now depends on the sizes. The lack of space is harder to provoke. A child process with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored gets `EFBIG` from the same writes, which should be enough to check that a new file is gone and that `old!` is intact.

@@ -4,7 +4,9 @@
  * helpers. Listing goes through forEachEntry, which opens the folder once and passes each visible
  * entry's place relative to it, so kinds are looked up with fstatat on that descriptor. Reads
  * refuse non-regular or oversized files before reading and check mostBytesRead again while
- * reading. Failures become Outcome or Error texts built from errno by failure and failureText.
+ * reading. Folders and files that a failing createDirectory or writeFile has made are removed again
+ * by MadeFolders and InPlaceWriter, and opening for writing waits for no reader of a named pipe.
+ * Failures become Outcome or Error texts built from errno by failure and failureText.
  */
 #include "platform/posix/posixfileservice.h"
 
@@ -20,6 +22,7 @@
 #include "platform/posix/posixfilehandle.h"
 #include "platform/posix/trash.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -94,6 +98,45 @@
     // The suffix is lowercased, so "Tool.APP" matches "app".
     return extensions.contains(QFileInfo(QFile::decodeName(nativePath(path))).suffix().toLower());
 }
+
+/// The folders that one call makes. They go again with this object, unless they are kept.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        // The deepest folder was made last. rmdir refuses a folder that somebody has put something
+        // in meanwhile, so nothing of anybody else is lost.
+        while (!m_made.isEmpty())
+            rmdir(m_made.takeLast().constData());
+    }
+
+    /// Whether the folder is there now, made by this call or by somebody before. On failure the reason is in
+    /// errno.
+    bool make(const QByteArray &native)
+    {
+        if (mkdir(native.constData(), 0777) == 0) {
+            m_made.append(native);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+        // What exists may be a file or a link that leads nowhere. stat follows a link to a folder.
+        struct stat state;
+        const bool isFolder = stat(native.constData(), &state) == 0 && S_ISDIR(state.st_mode);
+        // The reason is that of mkdir, not that of a failed stat.
+        errno = EEXIST;
+        return isFolder;
+    }
+
+    /// Leaves all of them where they are.
+    void keep() { m_made.clear(); }
+
+private:
+    QList<QByteArray> m_made;
+};
 
 /// All that is left of the file, if that is not more than may be read.
 std::optional<QByteArray> readBounded(int file)
@@ -138,6 +181,100 @@
     return UniqueDescriptor(open(nativePath(path).constData(), flags | O_CLOEXEC, 0666));
 }
 
+/// The same for writing, without waiting for a reader of a named pipe: where there is none, the reason is
+/// ENXIO. Later writes wait as usual.
+UniqueDescriptor openForWriting(const QString &path, int flags)
+{
+    UniqueDescriptor file = openFile(path, flags | O_WRONLY | O_NONBLOCK);
+    // O_NONBLOCK also refuses a file that another process holds a lease on, which is worth waiting
+    // for. A pipe never gives this reason.
+    if (!file && errno == EWOULDBLOCK)
+        return openFile(path, flags | O_WRONLY);
+    if (!file)
+        return file;
+    // Only the opening must not wait. With the flag left on, a slow reader would make writes fail.
+    const int status = fcntl(file.get(), F_GETFL);
+    if (status < 0 || fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) < 0)
+        return UniqueDescriptor();
+    return file;
+}
+
+bool writeAt(int file, qint64 start, QByteArrayView part)
+{
+    return part.isEmpty()
+        || (lseek(file, static_cast<off_t>(start), SEEK_SET) >= 0
+            && writeFully(file, part.data(), static_cast<size_t>(part.size())));
+}
+
+/// Replaces the contents of a regular file. What it grows by is written first, so that the old contents are
+/// still whole if there is no room for it.
+bool overwrite(int file, qint64 oldSize, const QByteArray &bytes)
+{
+    const QByteArrayView all(bytes);
+    const auto overlap = static_cast<qsizetype>(std::min<qint64>(oldSize, all.size()));
+    if (!writeAt(file, overlap, all.sliced(overlap))) {
+        const int reason = errno;
+        // Takes away the part of the growth that did fit.
+        if (ftruncate(file, static_cast<off_t>(oldSize)) == 0)
+            errno = reason;
+        return false;
+    }
+    // The last call cuts off what is left of longer old contents.
+    return writeAt(file, 0, all.first(overlap)) && ftruncate(file, static_cast<off_t>(all.size())) == 0;
+}
+
+/// Writes a file where it lies. One that was made for it goes again with this object, unless the writing has
+/// succeeded.
+class InPlaceWriter {
+public:
+    explicit InPlaceWriter(const QString &path)
+        : m_path(nativePath(path))
+        // O_EXCL fails where anything is at the path, so a file opened here is a new one.
+        , m_file(openFile(path, O_WRONLY | O_CREAT | O_EXCL))
+        , m_isNew(static_cast<bool>(m_file))
+    {
+        // Whatever the reason was, this open decides, so that its reason is the one reported.
+        if (!m_isNew)
+            m_file = openForWriting(path, O_CREAT);
+    }
+    InPlaceWriter(const InPlaceWriter &) = delete;
+    InPlaceWriter &operator=(const InPlaceWriter &) = delete;
+    ~InPlaceWriter()
+    {
+        if (m_isNew && !m_isWritten && isStillAtPath())
+            unlink(m_path.constData());
+    }
+
+    /// To be called once. On failure the reason is in errno.
+    bool write(const QByteArray &bytes)
+    {
+        if (!m_file || fstat(m_file.get(), &m_state) < 0)
+            return false;
+        // A pipe or a device has no old contents and no place to go back to.
+        const bool isComplete = S_ISREG(m_state.st_mode)
+            ? overwrite(m_file.get(), m_state.st_size, bytes)
+            : writeFully(m_file.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
+        // Closing is checked too, since a write error may first be reported there.
+        m_isWritten = isComplete && m_file.close();
+        return m_isWritten;
+    }
+
+private:
+    /// Another program may have put a file of its own in the place of this one.
+    bool isStillAtPath() const
+    {
+        struct stat state;
+        return lstat(m_path.constData(), &state) == 0 && state.st_dev == m_state.st_dev
+            && state.st_ino == m_state.st_ino;
+    }
+
+    QByteArray m_path;
+    UniqueDescriptor m_file;
+    bool m_isNew;
+    bool m_isWritten = false;
+    struct stat m_state = {};
+};
+
 } // namespace
 
 bool PosixFileService::isReachable(const QString &path) const
@@ -197,29 +334,38 @@
 
 Outcome PosixFileService::createDirectory(const QString &path)
 {
-    const QByteArray native = nativePath(path);
-    if (mkdir(native.constData(), 0777) == 0)
-        return Outcome::success();
-    // An existing path counts as created only if it is a folder; QFileInfo follows links here.
-    if (errno == EEXIST && QFileInfo(path).isDir())
-        return Outcome::success();
-    const qsizetype nameStart = native.lastIndexOf('/');
-    // ENOENT means a parent is missing; with no slash, or only the leading one, there is no parent
-    // to create. For "/a/b/c" with "/a" missing, the recursion creates "/a", then "/a/b", then
-    // "c".
-    if (errno != ENOENT || nameStart <= 0)
-        return failure(u"create"_s, path);
-    Outcome created = createDirectory(QFile::decodeName(native.first(nameStart)));
-    // EEXIST here means another program made the folder meanwhile, which counts as success.
-    if (!created || mkdir(native.constData(), 0777) == 0 || errno == EEXIST)
-        return created;
-    return failure(u"create"_s, path);
+    // On every return with a failure, its destructor removes what has been made up to then.
+    MadeFolders made;
+    QStringList missing;
+    QString folder = path;
+    // Climbs to the first folder that is there or can be made. For "/a/b/c" with "/a" missing, that
+    // is "/a", and "/a/b/c" and "/a/b" are noted as missing.
+    for (;;) {
+        const QByteArray native = nativePath(folder);
+        const qsizetype nameStart = native.lastIndexOf('/');
+        if (made.make(native))
+            break;
+        // ENOENT means a parent is missing; with no slash, or only the leading one, there is no
+        // parent to create.
+        if (errno != ENOENT || nameStart <= 0)
+            return failure(u"create"_s, folder);
+        missing.append(folder);
+        folder = QFile::decodeName(native.first(nameStart));
+    }
+    // Goes back down. Each folder is tried once more, now that its parent is there.
+    while (!missing.isEmpty()) {
+        folder = missing.takeLast();
+        if (!made.make(nativePath(folder)))
+            return failure(u"create"_s, folder);
+    }
+    made.keep();
+    return Outcome::success();
 }
 
 Outcome PosixFileService::createFile(const QString &path)
 {
     // O_TRUNC empties a file that already exists.
-    const UniqueDescriptor file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    const UniqueDescriptor file = openForWriting(path, O_CREAT | O_TRUNC);
     return file ? Outcome::success() : failure(u"create"_s, path);
 }
 
@@ -302,11 +448,9 @@
 
 Outcome PosixFileService::writeFile(const QString &path, const QByteArray &bytes)
 {
-    UniqueDescriptor file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-    // Closing is checked too, since a write error may first be reported there.
-    const bool isWritten =
-        file && writeFully(file.get(), bytes.constData(), static_cast<size_t>(bytes.size())) && file.close();
-    return isWritten ? Outcome::success() : failure(u"write"_s, path);
+    InPlaceWriter writer(path);
+    // The failure takes its reason from errno before the writer's destructor cleans up.
+    return writer.write(bytes) ? Outcome::success() : failure(u"write"_s, path);
 }
 
 Outcome PosixFileService::writeFileAtomically(const QString &path, const QByteArray &bytes)
@@ -320,8 +464,8 @@
 
 std::shared_ptr<FileHandle> PosixFileService::openForAppending(const QString &path)
 {
-    // Without O_CREAT a missing file gives nullptr.
-    UniqueDescriptor file = openFile(path, O_WRONLY | O_APPEND);
+    // Without O_CREAT a missing file gives nullptr, and so does a named pipe that nobody reads.
+    UniqueDescriptor file = openForWriting(path, O_APPEND);
     return file ? std::make_shared<PosixFileHandle>(std::move(file)) : nullptr;
 }
 
